Interlaced 4:2:0 footage (DV, MPEG-2, many camcorder H.264 clips) comes out with wrong colours wherever something moves. Each frame is converted as if it were progressive, so the colour of one field bleeds onto rows of the other, leaving coloured fringes that carry on into everything made from the frame. When a decoder marks a frame as interlaced, and the frame holds two fields with a height that divides by four, each field's rows should take their colour from that field's own chroma. Other frames must convert exactly as they do today, and clips that alternate between interlaced and progressive frames must stay cheap to read.

ConvertFrame makes one converter with sws_getContext for the whole f.width by f.height picture and runs it over all rows with a single sws_scale call. Nothing in that path looks at interlaced_frame. For progressive footage that is right, because consecutive chroma rows really are neighbours in one picture. For an interlaced frame it is not, because consecutive rows belong to two different moments.

In 4:2:0 the chroma planes have half the luma rows, and in an interlaced frame the chroma rows alternate between the fields just as the luma rows do. Chroma row 0 belongs to the upper field and describes luma rows 0 and 2, while chroma row 1 belongs to the lower field and describes luma rows 1 and 3. A converter that sees only a whole picture pairs chroma row 0 with luma rows 0 and 1, and chroma row 1 with luma rows 2 and 3.

Take a frame 8 rows high with 4 chroma rows, where a red object has moved in between the fields: the upper field's chroma is neutral and the lower field's is red. If I leave aside the blending between neighbouring chroma rows, today's code gives luma rows 0 and 1 neutral colour, rows 2 and 3 red, 4 and 5 neutral, 6 and 7 red. Rows 1 and 5 belong to the lower field yet miss its red, and rows 2 and 6 belong to the upper field yet receive it. Converted by field, rows 0, 2, 4 and 6 are neutral and rows 1, 3, 5 and 7 are red, which is what was recorded.

The remedy is to treat each field as a picture of its own with half the height: start at row 0 or row 1 of every plane, double every linesize, and write into every second row of the BGRA frame. libswscale needs no special support for this, since it only sees pointers and strides. The fields end up interleaved again where they were, so this is not deinterlacing. Combing in the luma stays as it is, and the frame keeps its size, its time and its index.

Where a chroma row lies relative to the luma also differs by field. In a progressive picture it lies midway between two luma rows, which is the library's default. Within the upper field it lies a quarter of the way from one field row to the next, and within the lower field three quarters. libswscale takes this as src_v_chr_pos in 256ths, so 64 and 192. The option has to be set before the context is initialised, and sws_getContext allocates and initialises in one go. I therefore build the context with sws_alloc_context, av_opt_set_int and sws_init_context. The library's fast 8-bit path probably ignores the position, but formats that go through the general scaler should honour it.

For whole frames I set the same sizes, formats and SWS_BICUBIC flag as the present call and leave the chroma position untouched, so the context should be equivalent to the one sws_getContext returns. The colour space handling moves along unchanged, including the exception for the yuvj formats, and it applies to the field converters as well. A clip therefore does not change its matrix or range between its interlaced and progressive frames.

The condition for splitting has to be narrow. Only formats with log2_chroma_h equal to 1 gain anything. In 4:2:2, 4:4:4 and RGB every luma row has its own chroma row, so the single pass does not mix fields to begin with. Keeping those on the single pass also keeps their output the same.

Height matters too. At 576 rows there are 288 chroma rows and each field gets 144, which is what a converter 288 rows high expects. At 486 rows there are 243 chroma rows. A field converter 243 rows high would want 122 of them, and the lower field has only 121, so its last read would start one row beyond the plane. Requiring f.height to divide by 4 rules that out, and frames of other heights keep the conversion they have now.

HEVC needs an exception. As I understand FFmpeg's decoder, an HEVC picture marked interlaced is a single field delivered as a frame of its own, not two fields woven together. Splitting its alternate rows would introduce exactly the error I want to remove. I exclude AV_CODEC_ID_HEVC by the decoder's codec_id and say why in the comment, because the condition would otherwise look arbitrary.

The obvious way to cache the converters would be to add an interlaced flag to ScalerKey. That works for footage that is interlaced throughout, but film carried in video by pulldown switches between progressive and interlaced frames every few pictures, and each switch would rebuild the filters and colour tables. Instead I keep up to three converters side by side, indexed by the kind of rows they take. Each is made when the first frame needs it, and all are dropped only when the size, format or colour tags change. A purely progressive clip still makes just one.

Writing every second row raises a point about the target buffer. The comment in ConvertFrame says that the vector code may write tens of bytes past the end of a row. In a single top-down pass, any spill into the next row is overwritten a moment later. In the lower field's pass, the next row in memory belongs to the upper field and is already finished, so a spill would stay. With an alignment argument of 0 the padding depends on the processor. I ask av_frame_get_buffer for 64 bytes instead, which should cover the widest blocks. A width of 716 pixels needs 2864 bytes and gets rows of 2880, while 720 pixels fill 2880 exactly.

Failure behaviour should stay as it is. All converters a frame needs are readied before the BGRA buffer is touched, so an unsupported pixel format is still reported as PixelFormat with the format's name, ahead of any FrameMemory failure for that buffer. It also means that no frame is left with only one of its fields converted. A converter that could not be made stays null, so the next frame tries again, as happens today.

The cost for an interlaced frame is two sws_scale calls over half the rows each, so about the same pixel work as now, plus one more context held in memory. The turning and mirroring that follow read the finished interleaved frame, so they need no change. Callers of FootageReader::Next see the same interface, and only the colours of the affected frames differ.

A test should pin an interlaced yuv420p frame with flat luma and different chroma in each field, and check that even output rows carry only the upper field's colour and odd rows only the lower's. The same planes without the interlaced mark should give the bytes they give now, as should a marked frame 486 rows high. A sequence that alternates marked and unmarked frames is worth having too, because it exercises converters kept side by side. A width that is not a multiple of 16 would guard the row padding.

@@ -1,11 +1,13 @@
 #include "media/footage_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "media/audio_track.h"
 #include "media/av_support.h"
@@ -15,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -58,6 +61,11 @@
 std::int64_t StartShift(const AVStream& video) {
   return video.start_time != AV_NOPTS_VALUE && video.start_time < 0 ? -video.start_time : 0;
 }
+
+// The rows of a frame that one pass of a converter takes: all of them, or every second one, from
+// the first (the upper field of an interlaced frame) or from the second (the lower field).
+enum class Rows { All, Upper, Lower };
+constexpr std::size_t RowsKinds = 3;
 
 } // namespace
 
@@ -83,8 +91,10 @@
     AVColorRange range{};
     bool operator==(const ScalerKey&) const = default;
   };
-  ScalerPtr scaler;
-  ScalerKey scalerKey;
+  // The converters, by Rows: each is made when the first frame that needs it comes and kept
+  // beside the others, as a clip may go to and fro between interlaced and progressive frames.
+  std::array<ScalerPtr, RowsKinds> scalers;
+  ScalerKey scalerKey; // what all of them were made for
   bool inputEnded = false; // no more packets: the decoder is being drained
   bool decoderEnded = false;
   int drainFailures = 0;
@@ -106,6 +116,8 @@
     packet.pts = Shifted(packet.pts, by);
     packet.dts = Shifted(packet.dts, by);
   }
+  bool ReadyScalers(const AVFrame& f, std::span<const Rows> passes);
+  void ConvertRows(const AVFrame& f, Rows rows);
   bool ConvertFrame(FootageFrame& frame);
   std::int64_t FrameTime(const AVFrame& f);
 };
@@ -126,6 +138,12 @@
 // time (bench/footage_bench).
 constexpr int DecoderThreads = 0;
 constexpr int MostDecoderThreads = 16; // what the automatic count comes to at most
+
+// Bytes that the converted frame's rows are padded to a multiple of: the widest block the
+// converter's vector code writes. A block that runs past the end of a row then stays in that
+// row's padding; without it, the lower field's pass could spoil the upper field's rows, which
+// lie between its own and are already converted.
+constexpr int ConvertedRowAlign = 64;
 
 // Frame threads each hold a picture of their own. maxPixels says how many pixels a frame may have
 // in the memory the run may take (FootageBytesPerPixel of them fit); a quarter of that memory
@@ -146,6 +164,58 @@
   case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
   default: return SWS_CS_DEFAULT; // BT.601, as the libraries assume for untagged footage
   }
+}
+
+constexpr int FirstRow(Rows rows) { return rows == Rows::Lower ? 1 : 0; }
+constexpr int RowStep(Rows rows) { return rows == Rows::All ? 1 : 2; }
+
+// The passes that convert f. The chroma rows of an interlaced 4:2:0 frame alternate between its
+// fields as the luma rows do: the first belongs to rows 0 and 2, the second to rows 1 and 3.
+// Converted in one pass, each field would take colour from the other, which shows as fringes
+// where the picture moves; so each field is converted as a picture of its own. One pass takes
+// every other frame:
+// - progressive ones, and formats with a chroma row for every luma row, where no field takes
+//   the other's colour;
+// - a height that does not divide by 4, whose fields have no equal share of the chroma rows;
+// - HEVC, where a picture marked interlaced is one field alone, not two woven together.
+std::span<const Rows> PassesOver(const AVFrame& f, AVCodecID codec) {
+  static constexpr Rows Whole[] = {Rows::All};
+  static constexpr Rows ByField[] = {Rows::Upper, Rows::Lower};
+  if (!f.interlaced_frame || codec == AV_CODEC_ID_HEVC || f.height % 4 != 0) return Whole;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  if (descriptor == nullptr || descriptor->log2_chroma_h != 1) return Whole;
+  return ByField;
+}
+
+// A converter to BGRA for those rows of frames like f, its colour tables set up; null when the
+// library makes none.
+ScalerPtr MakeScaler(const AVFrame& f, Rows rows) {
+  const auto format = AVPixelFormat(f.format);
+  const int height = f.height / RowStep(rows);
+  ScalerPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  av_opt_set_int(scaler.get(), "srcw", f.width, 0);
+  av_opt_set_int(scaler.get(), "srch", height, 0);
+  av_opt_set_int(scaler.get(), "src_format", format, 0);
+  av_opt_set_int(scaler.get(), "dstw", f.width, 0);
+  av_opt_set_int(scaler.get(), "dsth", height, 0);
+  av_opt_set_int(scaler.get(), "dst_format", AV_PIX_FMT_BGRA, 0);
+  av_opt_set_int(scaler.get(), "sws_flags", SWS_BICUBIC, 0);
+  // Where a field's chroma row lies between two of the field's luma rows, in 256ths: a quarter
+  // of the way down in the upper field, three quarters in the lower. A whole frame's lies
+  // midway, as the library assumes.
+  if (rows != Rows::All)
+    av_opt_set_int(scaler.get(), "src_v_chr_pos", rows == Rows::Upper ? 64 : 192, 0);
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+  // The deprecated yuvj formats are full range whatever the tag says; leave them as made.
+  if (descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) &&
+      format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_YUVJ422P &&
+      format != AV_PIX_FMT_YUVJ444P)
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(Colourspace(f.colorspace)),
+                             f.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  return scaler;
 }
 
 std::int64_t ExpectedFrames(const AVFormatContext& format, const AVStream& stream,
@@ -179,9 +249,49 @@
   return time;
 }
 
+// Makes the converters that passes need and that are not there yet. They are made anew only when
+// the frames' size, format or colour tags change, not for every frame. False, with problem set,
+// when one cannot be made.
+bool FootageReader::State::ReadyScalers(const AVFrame& f, std::span<const Rows> passes) {
+  const auto format = AVPixelFormat(f.format);
+  const ScalerKey key{f.width, f.height, format, f.colorspace, f.color_range};
+  if (!(key == scalerKey)) {
+    for (ScalerPtr& scaler : scalers) scaler.reset();
+    scalerKey = key;
+  }
+  for (const Rows rows : passes) {
+    ScalerPtr& scaler = scalers[std::size_t(rows)];
+    if (!scaler) scaler = MakeScaler(f, rows);
+    if (!scaler) {
+      const char* name = av_get_pix_fmt_name(format);
+      problem = Failure::Of(Failure::Step::PixelFormat, name != nullptr ? name : "?");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts those rows of f into the same rows of converted, with the converter readied for them.
+void FootageReader::State::ConvertRows(const AVFrame& f, Rows rows) {
+  const int first = FirstRow(rows);
+  const int step = RowStep(rows);
+  std::array<const std::uint8_t*, 4> from{};
+  std::array<int, 4> fromPitch{};
+  for (std::size_t plane = 0; plane < from.size(); ++plane) {
+    if (f.data[plane] == nullptr) continue;
+    from[plane] = f.data[plane] + std::ptrdiff_t(first) * f.linesize[plane];
+    fromPitch[plane] = f.linesize[plane] * step;
+  }
+  const int pitch = converted->linesize[0];
+  const std::array<std::uint8_t*, 4> to{converted->data[0] + std::ptrdiff_t(first) * pitch};
+  const std::array<int, 4> toPitch{pitch * step};
+  sws_scale(scalers[std::size_t(rows)].get(), from.data(), fromPitch.data(), 0, f.height / step,
+            to.data(), toPitch.data());
+}
+
 bool FootageReader::State::ConvertFrame(FootageFrame& frame) {
   const AVFrame& f = *decoded;
-  const auto format = AVPixelFormat(f.format);
+  const std::span<const Rows> passes = PassesOver(f, decoder->codec_id);
   platform::Image& image = frame.image;
   const bool sideways = orientation.Sideways();
   const int width = sideways ? f.height : f.width;
@@ -193,27 +303,7 @@
       return false;
     }
   }
-  // The converter is made (and its colour tables set up) only when the frames' size, format or
-  // colour tags change, not for every frame.
-  const ScalerKey key{f.width, f.height, format, f.colorspace, f.color_range};
-  if (!scaler || !(key == scalerKey)) {
-    scaler.reset(sws_getContext(f.width, f.height, format, f.width, f.height, AV_PIX_FMT_BGRA,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler) {
-      problem = Failure::Of(Failure::Step::PixelFormat,
-                            av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?");
-      return false;
-    }
-    scalerKey = key;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    // The deprecated yuvj formats are full range whatever the tag says; leave them as made.
-    if (descriptor != nullptr && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) &&
-        format != AV_PIX_FMT_YUVJ420P && format != AV_PIX_FMT_YUVJ422P &&
-        format != AV_PIX_FMT_YUVJ444P)
-      sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(Colourspace(f.colorspace)),
-                               f.color_range == AVCOL_RANGE_JPEG ? 1 : 0,
-                               sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  }
+  if (!ReadyScalers(f, passes)) return false;
   // The converter's vector code writes whole blocks, up to tens of bytes past the end of a row:
   // it writes into a frame of the libraries' own, padded as they need, and the rows are copied
   // into the image from there.
@@ -222,13 +312,13 @@
     converted->format = AV_PIX_FMT_BGRA;
     converted->width = f.width;
     converted->height = f.height;
-    if (av_frame_get_buffer(converted.get(), 0) < 0) {
+    if (av_frame_get_buffer(converted.get(), ConvertedRowAlign) < 0) {
       converted->width = 0;
       problem = FrameMemory(f);
       return false;
     }
   }
-  sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, converted->data, converted->linesize);
+  for (const Rows rows : passes) ConvertRows(f, rows);
   if (orientation == Orientation{})
     av_image_copy_plane(image.Pixels(), int(image.Pitch()), converted->data[0],
                         converted->linesize[0], f.width * 4, f.height);
